The window tests never close the launcher and start it again. The sign-in test ends once the process exits, so a launcher that left something behind on closing, and then handed its next start over to a process that is gone, would pass. The hand-over check is thin too: it looks only at the second program's exit code, not at whose window remains. Please cover closing and starting again on the real window, with a hand-over each time, and check that the window belongs to the running launcher and disappears once it is closed.

The sign-in test walks through one life of the launcher: it starts, draws, takes a second start, plays the game and receives SIGTERM. The last thing it looks at is that `test::waitExit` returns 0, after which it sets `launcherPid_` to -1 and ends. Whether the same installation can be started again after that is never asked.

That question matters because of the hand-over. A second start has to find out that another launcher is running, and it probably does so through something in the runtime folder that `installLauncher` creates. If closing left that something in a misleading state, the next start could conclude that a launcher is already there, exit with 0 and show the user nothing. How the program really detects the other instance still has to be checked in its own code, but the test does not need to know: the visible result is either a window or no window.

The present hand-over check has a similar blind spot. It spawns the launcher a second time and expects exit code 0 within 10000 ms. That says the second process ended well, but nothing about the first one at that moment. The later click on the play button gives some indirect evidence, yet a failure there would be reported as a game that did not start, which points the reader to the wrong place.

I want a test that runs the same cycle twice in the same folders: open, wait until ready, hand over, close. The first pass shows that the cycle works from a fresh state, and the second pass shows that the first close left nothing harmful behind. A loop with `SCOPED_TRACE` suits this, because both passes must meet identical expectations and the trace tells which start failed.

The alternative is to append a second start to the end of the sign-in test. I decide against it because that test already covers sign-in, install and play, so any failure in those steps would hide the restart result. The restart also needs no account actions: the present code waits for the install index before it signs in, so the first check of the game folder runs without a signed-in user. I still start the server with the same user as the sign-in test, so that the launcher meets the same conditions up to that point.

Two tests then need the same opening, waiting, hand-over and closing steps, so I move these into the fixture instead of copying them. `openLauncher` spawns the program and finds its window, and `closeLauncher` sends SIGTERM and judges the result. Both return `::testing::AssertionResult`, so the calling test can stop with `ASSERT_TRUE` and the message still carries the details. The launcher log and the X server log stay in the failure text when no window appears.

For ownership I use the process id of the window, which the self-update test already reads through `getwindowpid`. I put that into `windowPid`, which returns -1 when xdotool prints no number. Comparing window ids between the two starts would be weaker, because an X server may hand out the same id again after a client has gone. The process id says directly which launcher the window belongs to.

The self-update test should use the same helper. If xdotool prints "4242" and a newline, the present code cuts the text at the newline and looks in `/proc/4242`; with `sscanf` the value is 4242 and the folder is the same. If xdotool prints nothing, the present code stops at `ASSERT_FALSE(pid.empty())`, while the new code gets -1 and stops at `ASSERT_GT(pid, 0)`. No check is lost there.

Take a launcher with the fault I have in mind, one that wrongly hands over after a clean close. Under the present lines the sign-in test passes, because the close returns 0 and nothing follows. Under the new lines the second pass of the loop spawns a process with a valid id that exits with 0 and opens no window, so `findWindow` fails and `openLauncher` reports the missing window together with both logs.

Closing deserves care as well. `waitExit` returns -2 while the program is still running after the limit, which is 15000 ms here. Today `EXPECT_EQ` reports that -2 as a failure, but the next line sets `launcherPid_` to -1 all the same, so the fixture forgets a child that is still alive. In `closeLauncher` the id is cleared only when the process has ended, which leaves the teardown a process it can probably still kill and collect by that id.

After a clean exit I also wait up to 5000 ms for the window search to come back empty. The X server removes a client's windows once the connection closes, but it does so on its own schedule, so an immediate look could still see the old window. This wait is also what makes the second pass trustworthy: without it, `findWindow` could pick up the window of the launcher that has just ended. The sign-in test closes through the same helper and gains this check too.

The readiness wait moves over with its condition unchanged: the install index exists and the screenshot has more than 200 colours, within 20000 ms. In the second pass the index is already there from the first one, so in practice the wait is then for a drawn frame. That is enough, since the restart test clicks nothing. I considered deleting the game folder between the passes, but that would test a different situation from an ordinary restart.

When the wait fails, a screenshot should still be kept for a look by hand. The sign-in test keeps its present file name, `window-smoke-failed.png`, and the restart test passes a name of its own, so that neither overwrites the other's picture. I leave the window size out of the new test, because the sign-in test already pins 1000 by 640 and I do not want to claim anything about how the program chooses its size on later starts.

What the new test pins down, on both starts, is that a window appears, that it is drawn, that a further start exits with 0 while the window still belongs to the first process, and that SIGTERM ends that process with 0 and takes the window away. The comment at the top of the test source lists what the tests cover, so it has to mention the restart as well. Everything uses programs and helpers that the fixture already relies on, so the tests need nothing new on the machine.

@@ -1,6 +1,7 @@
 // The real launcher window on a virtual X display, driven with xdotool against the
 // development server: sign in through the form, install, play; a second start hands over;
-// a newer published build replaces the running one, which restarts as that build.
+// a closed launcher can be started again; a newer published build replaces the running one,
+// which restarts as that build.
 #include "support/devserver_process.h"
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -138,6 +139,12 @@
                            &windowY_, &windowW_, &windowH_) == 4;
     }
 
+    // The process the launcher window belongs to; -1 when the window is gone.
+    pid_t windowPid() {
+        int pid = -1;
+        return std::sscanf(xdo("getwindowpid " + windowId_).c_str(), "%d", &pid) == 1 ? pid : -1;
+    }
+
     // Distinct colours in a screenshot of the whole display; 0 when it could not be taken.
     int screenshotColours(const fs::path& png) {
         const fs::path xwd = dir_ / "shot.xwd";
@@ -209,6 +216,49 @@
         return launcher;
     }
 
+    // Starts the launcher as the test's own child and finds its window.
+    ::testing::AssertionResult openLauncher(const fs::path& launcher) {
+        launcherPid_ = test::spawnProgram(launcher, {}, launcherEnv(), dir_ / "launcher.log");
+        if (launcherPid_ > 0 && findWindow()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no launcher window; launcher: " << readFile(dir_ / "launcher.log")
+               << "X server: " << readFile(dir_ / "xvfb.log");
+    }
+
+    // Clicks need a drawn frame to land on; the install button needs the first check of the
+    // (empty) game folder, which ends by writing the folder's install index. Waits for both;
+    // keeps a screenshot under the name `failedShot` when they do not come.
+    bool waitReady(const fs::path& game, const std::string& failedShot) {
+        const bool ready = waitFor(
+            [&] {
+                return fs::exists(game / ".zor/index.json") &&
+                       screenshotColours(dir_ / "poll.png") > 200;
+            },
+            20000);
+        if (!ready) keepScreenshot(failedShot);
+        return ready;
+    }
+
+    // A second start ends at once and leaves the window to the launcher already running.
+    void expectHandOver(const fs::path& launcher) {
+        const int code = test::waitExit(
+            test::spawnProgram(launcher, {}, launcherEnv(), dir_ / "second.log"), 10000);
+        EXPECT_EQ(code, 0) << readFile(dir_ / "second.log");
+        EXPECT_EQ(windowPid(), launcherPid_) << "the window is not the running launcher's";
+    }
+
+    // Asks the launcher to end: it must do so cleanly and take its window with it.
+    ::testing::AssertionResult closeLauncher() {
+        kill(launcherPid_, SIGTERM);
+        const int code = test::waitExit(launcherPid_, 15000);
+        if (code == -2) return ::testing::AssertionFailure() << "the launcher is still running";
+        launcherPid_ = -1;
+        if (code != 0) return ::testing::AssertionFailure() << "the launcher ended with " << code;
+        if (!waitFor([&] { return xdo("search --name 'Zorvane KL'").empty(); }, 5000))
+            return ::testing::AssertionFailure() << "the window outlived its launcher";
+        return ::testing::AssertionSuccess();
+    }
+
     test::TempDir dir_;
     fs::path xvfb_, xdotool_, xwd_, convert_;
     std::string display_;
@@ -226,23 +276,12 @@
     ASSERT_FALSE(server.pin.empty());
     const fs::path launcher = installLauncher(server);
 
-    launcherPid_ = test::spawnProgram(launcher, {}, launcherEnv(), dir_ / "launcher.log");
-    ASSERT_GT(launcherPid_, 0);
-    ASSERT_TRUE(findWindow()) << readFile(dir_ / "launcher.log")
-                              << "X server: " << readFile(dir_ / "xvfb.log");
+    ASSERT_TRUE(openLauncher(launcher));
     EXPECT_EQ(windowW_, 1000);
     EXPECT_EQ(windowH_, 640);
-    // Clicks need a drawn frame to land on; the install button needs the first check of the
-    // (empty) game folder, which ends by writing the folder's install index.
     const fs::path game = dir_ / "home/Games/zorHollowpeak";
-    const bool ready = waitFor(
-        [&] {
-            return fs::exists(game / ".zor/index.json") &&
-                   screenshotColours(dir_ / "poll.png") > 200;
-        },
-        20000);
-    if (!ready) keepScreenshot("window-smoke-failed.png");
-    ASSERT_TRUE(ready) << "the window was not drawn or the first check did not end";
+    ASSERT_TRUE(waitReady(game, "window-smoke-failed.png"))
+        << "the window was not drawn or the first check did not end";
 
     // Sign in through the form: login field, password field, Enter.
     click(210, 193);
@@ -270,9 +309,7 @@
     EXPECT_GT(keepScreenshot("window-smoke.png"), 200) << "the screenshot looks blank";
 
     // A second start asks this one to come forward and ends at once.
-    EXPECT_EQ(
-        test::waitExit(test::spawnProgram(launcher, {}, launcherEnv(), dir_ / "second.log"), 10000),
-        0);
+    expectHandOver(launcher);
 
     // "ИГРАТЬ": the game program runs in the game folder with the one-time token.
     click(863, 590);
@@ -284,10 +321,27 @@
     EXPECT_NE(args.find("--token\n"), std::string::npos);
     EXPECT_NE(args.find("--user\nanna\n"), std::string::npos);
 
-    // Closing ends the process cleanly.
-    kill(launcherPid_, SIGTERM);
-    EXPECT_EQ(test::waitExit(launcherPid_, 15000), 0);
-    launcherPid_ = -1;
+    EXPECT_TRUE(closeLauncher());
+}
+
+// Closing must leave nothing behind that makes the next start hand over to a launcher that
+// is gone: the second start opens a window of its own and takes hand-overs like the first.
+TEST_F(WindowSmoke, ClosedLauncherStartsAgain) {
+    ASSERT_TRUE(publishRelease(dir_ / "game-ran.txt")) << readFile(dir_ / "publish.log");
+    test::DevServer server(
+        {"--port", "0", "--content", (dir_ / "content").string(), "--user", "anna:secret-pass"});
+    ASSERT_FALSE(server.pin.empty());
+    const fs::path launcher = installLauncher(server);
+    const fs::path game = dir_ / "home/Games/zorHollowpeak";
+
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_TRUE(openLauncher(launcher));
+        ASSERT_TRUE(waitReady(game, "window-restart-failed.png"))
+            << "the window was not drawn or the first check did not end";
+        expectHandOver(launcher);
+        ASSERT_TRUE(closeLauncher());
+    }
 }
 
 // The real launcher, not a stand-in: the build it downloads must be the one that runs next.
@@ -319,9 +373,9 @@
 
     // The window now open belongs to a process running the new build from the launcher's place.
     ASSERT_TRUE(findWindow()) << readFile(dir_ / "launcher.log");
-    const std::string pid = xdo("getwindowpid " + windowId_);
-    ASSERT_FALSE(pid.empty());
-    const fs::path proc = fs::path("/proc") / pid.substr(0, pid.find('\n'));
+    const pid_t pid = windowPid();
+    ASSERT_GT(pid, 0);
+    const fs::path proc = fs::path("/proc") / std::to_string(pid);
     EXPECT_EQ(fs::read_symlink(proc / "exe"), launcher);
     EXPECT_TRUE(readFile(proc / "exe") == newBuild) << "the running program is not the new build";
     EXPECT_TRUE(
